The archive benchmark compares our record store and search with SQLite, but steps that both sides must perform identically are written out twice. These are the copy of the staged database, the timed round-trip loop with its untimed cleanup, and SQLite's own opening of the search database. If one of the two versions is changed and the other is not, the comparison becomes unfair without any sign of it. State each of these three steps in one place. Benchmark names, the work measured, what is timed and the database files used must stay as they are.

The value of this benchmark lies in comparing two sides under equal conditions, so I look first at the steps that are meant to be equal and are only equal because the same text was typed twice. There are three. The Folder constructor and FreshDatabase each call fs::copy_file with the same staged source path and the same overwrite_existing option. BM_RecordStoreRoundTrip and BM_SqliteOneTransactionRoundTrip have the same loop and differ only in the type of the object they drive. SeedSearchRows and BM_SqliteInstrScan each declare a null sqlite3 pointer and open "db.db" in the bench folder with it.

None of this is wrong today; the weakness is what happens at the next change. If someone moves Clear into the timed part of one loop, or adds a step between PauseTiming and ResumeTiming on one side only, both benchmarks still run and still print plausible figures, but they no longer measure the same thing. The same holds for the staged file: if its path changes in FreshDatabase but not in the Folder constructor, the search rows and the record rows start from different databases, and nothing reports it.

For the loops, I want a function template over the side's type, LoopRoundTrips, because OurRecords and SqliteRecords already offer the same two members, RoundTrip and Clear, and RoundTripMs just below is already a template over Side for the same reason. A common base class with virtual functions would also work, but it would put an indirect call inside the timed region and add a hierarchy that nothing else needs. The template keeps the calls direct and matches the style already next to it.

I keep BM_RecordStoreRoundTrip and BM_SqliteOneTransactionRoundTrip as thin functions that call the template. Registering the template instances directly would be shorter, but Google Benchmark takes the reported name from the registered function expression, so the names in the output would change, and a --benchmark_filter that selects by the present names could stop matching. Two short wrappers are a small price for output that reads exactly as before.

For the copy, a small CopyStagedDatabase that takes the destination path is enough. It has to stand before Folder, because the constructor uses it, and it must not call Files(): Files() constructs the static Folder, so calling it from inside that constructor would re-enter the initialization of the same static. Taking the full destination path avoids this, since the constructor passes its own path member and FreshDatabase passes the path it has already built. For opening the search database, OpenSearchDatabase does use Files(), so it belongs after that function, and I place it right after FreshDatabase.

Two examples show that behaviour holds. FreshDatabase("ours.db") now copies the staged file over "ours.db" in the bench folder and returns that path as a string; afterwards the copy goes through CopyStagedDatabase with the same destination and the same option, and the returned string is the same. If a round-trip benchmark runs three iterations, the present loop makes one object, calls RoundTrip three times with timing on and Clear three times with timing paused, and destroys the object when the function returns. With the template the order is identical, and the object is still constructed before the loop and destroyed after it.

The return value of sqlite3_open is ignored in both present places, and I leave it so in OpenSearchDatabase, because checking it would be a change of behaviour rather than a removal of repetition. The handle is passed back to the caller, which stays responsible for closing it as it is now. The search benchmark that goes through the program's own connection probably names the same file itself; it opens it through a different interface, so I do not route it through a helper that returns an SQLite handle.

There is no result here that a unit test would pin down, since the file is itself a measuring program. What should be checked after the change is that it compiles without new warnings, that the listed benchmark names are the same, and that the hit counters of the two search benchmarks still agree with each other. The timings should stay within their usual noise, because the timed statements are the same calls in the same order.

@@ -52,11 +52,16 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// The staged database copied to the file, over an earlier copy.
+void CopyStagedDatabase(const fs::path& file) {
+    fs::copy_file(VELM_PROGRAM_DIR "/data/TORVANData.db", file, fs::copy_options::overwrite_existing);
+}
+
 struct Folder {
     Folder() {
         path = fs::temp_directory_path() / ("velm_archive_bench_" + std::to_string(getpid()));
         fs::create_directories(path);
-        fs::copy_file(VELM_PROGRAM_DIR "/data/TORVANData.db", path / "db.db", fs::copy_options::overwrite_existing);
+        CopyStagedDatabase(path / "db.db");
         WritePattern(path / "page.jpg", kBlobBytes);
         WritePattern(path / "record.dat", kDocumentBytes);
     }
@@ -73,8 +78,15 @@
 // side or the benchmark loops left in theirs.
 std::string FreshDatabase(const char* name) {
     const fs::path file = Files().path / name;
-    fs::copy_file(VELM_PROGRAM_DIR "/data/TORVANData.db", file, fs::copy_options::overwrite_existing);
+    CopyStagedDatabase(file);
     return file.string();
+}
+
+// The database of the search rows opened by SQLite itself; the caller closes it.
+sqlite3* OpenSearchDatabase() {
+    sqlite3* db = nullptr;
+    sqlite3_open((Files().path / "db.db").c_str(), &db);
+    return db;
 }
 
 // The file in one read into a buffer of its size.
@@ -259,24 +271,24 @@
     int m_n = 0;
 };
 
+// The benchmark loop of either side: its round trips timed, its rows taken away again untimed.
+template <class Side>
+void LoopRoundTrips(benchmark::State& state) {
+    Side side;
+    for (auto _ : state) {
+        side.RoundTrip();
+        state.PauseTiming();
+        side.Clear();
+        state.ResumeTiming();
+    }
+}
+
 void BM_RecordStoreRoundTrip(benchmark::State& state) {
-    OurRecords ours;
-    for (auto _ : state) {
-        ours.RoundTrip();
-        state.PauseTiming();
-        ours.Clear();
-        state.ResumeTiming();
-    }
+    LoopRoundTrips<OurRecords>(state);
 }
 
 void BM_SqliteOneTransactionRoundTrip(benchmark::State& state) {
-    SqliteRecords anchor;
-    for (auto _ : state) {
-        anchor.RoundTrip();
-        state.PauseTiming();
-        anchor.Clear();
-        state.ResumeTiming();
-    }
+    LoopRoundTrips<SqliteRecords>(state);
 }
 
 // One round trip of the side in milliseconds; its rows are taken away again untimed.
@@ -313,8 +325,7 @@
         return;
     }
     seeded = true;
-    sqlite3* db = nullptr;
-    sqlite3_open((Files().path / "db.db").c_str(), &db);
+    sqlite3* db = OpenSearchDatabase();
     sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "insert into ad01 (id, mc, lx) values ('P1', '张三', 1)", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
@@ -355,8 +366,7 @@
 
 void BM_SqliteInstrScan(benchmark::State& state) {
     SeedSearchRows();
-    sqlite3* db = nullptr;
-    sqlite3_open((Files().path / "db.db").c_str(), &db);
+    sqlite3* db = OpenSearchDatabase();
     sqlite3_stmt* query = nullptr;
     sqlite3_prepare_v2(db,
                        "select b.MC, a.WJM,a.WID,a.RID,a.qsrq,a.zzrq,a.bz,a.zt,a.lx,a.nr FROM AD02 a INNER JOIN AD01 b "
